Dashed lane lines come out uneven. A dash begins and ends only where a road frame happens to lie, so some dashes are shorter than the intended length, some are much longer, and widely spaced frames can lose one entirely. Dashes should have their set length and spacing along the track whatever the frame spacing, because an irregular rhythm is easy to notice at speed. Solid lines should stay as they are.

Stripe walks the pieces between consecutive frames and, for a dashed line, decides on each piece as a whole. It takes the track distance at the middle of the piece and skips the piece when the remainder by kDashPeriod is at least kDashLength. A dash can therefore only be as long as some number of whole pieces. The comment there admits this and asks for frames closer together than a dash, but even frames that meet this condition give dashes of the wrong length.

With a dash of 3 m in a period of 9 m, frames 2.5 m apart and a trackDistance of 0, the piece from 0 to 2.5 has its middle at 1.25 and is painted, while the next has its middle at 3.75 and is skipped, so the first dash is 2.5 m long. Further on, the pieces 35 to 37.5 and 37.5 to 40 have remainders 0.25 and 2.75, so both are painted and make a dash of 5 m. With frames 10 m apart, the first piece has its middle at 5 and the dash from 0 to 3 disappears.

Smaller steps would only reduce the error. The block's frames come from RoadGeometry::Frames with the builder's kStep, so that would also add geometry to surfaces that do not need it. I prefer to cut each piece where a dash begins or ends. The phase says how far into the period the piece starts, so the first candidate dash begins at minus that phase, and further ones follow every kDashPeriod until the end of the piece. In the example, the piece 2.5 to 5 has phase 2.5 and gets paint from 2.5 to 3, which completes the first dash at 3 m. The piece at 35 has phase 8 and gets 36 to 37.5, and the following one gets 37.5 to 39, again 3 m. The 10 m piece gets 0 to 3 and 9 to 10.

The cut points come from mixing position and right between the two frames. I do not normalise the mixed right vector, because At is linear in both values and the unnormalised mix keeps every corner on the straight edge that an uncut strip has. Normalising would push the corners slightly off that edge on a bend. Taking the phase with std::floor instead of std::fmod also gives a proper phase for a negative track distance, where the present remainder is negative and always counts as painted.

Overlaps of a millimetre or less are dropped, which avoids slivers from rounding, and a piece without length never reaches the division. Solid lines still pass their two frames straight through to the same four vertices and two triangles. A test should measure the painted spans on a straight road at several frame spacings, including one longer than a dash, and expect 3 m painted in every 9. It should also check that a dash crossing from one block into the next keeps its length when trackDistance carries on.

@@ -137,17 +137,7 @@
             const Color& colour, bool dashed, float trackDistance) {
     b.SetColor(colour);
     const Vector3 up(0.0f, 1.0f, 0.0f);
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        const RoadFrame& f0 = frames[i];
-        const RoadFrame& f1 = frames[i + 1];
-        if (dashed) {
-            // A piece between two frames is painted whole or not at all, by its middle: at 10 m
-            // the remainder is 1 and it is painted, at 13 m it is 4 and it is skipped. Dash ends
-            // therefore fall on frames, and the frames must lie closer together than a dash is
-            // long.
-            const float mid = trackDistance + 0.5f * (f0.distance + f1.distance);
-            if (std::fmod(mid, kDashPeriod) >= kDashLength) continue;
-        }
+    auto paint = [&](const RoadFrame& f0, const RoadFrame& f1) {
         // Four vertices for each piece, shared with no neighbour, since the next piece may be left
         // out. Left comes before right on both sides of the road, so lines need no mirroring to
         // face up.
@@ -157,6 +147,33 @@
         const std::uint32_t c1 = b.AddVertex(At(f1, lateral + width * 0.5f, kLineLift), up);
         b.AddTriangleIndices(a0, a1, c1);
         b.AddTriangleIndices(a0, c1, c0);
+    };
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const RoadFrame& f0 = frames[i];
+        const RoadFrame& f1 = frames[i + 1];
+        if (!dashed) {
+            paint(f0, f1);
+            continue;
+        }
+        // Dashes are cut at their own ends, so the spacing of the frames does not matter: a piece
+        // from 35 m to 37.5 m has phase 8 and is painted from 36 m on, where the next dash begins.
+        const float length = f1.distance - f0.distance;
+        const float start = trackDistance + f0.distance;
+        const float phase = start - std::floor(start / kDashPeriod) * kDashPeriod;
+        // Right is mixed without making it a unit vector again, which keeps the corners on the
+        // straight edges between the two frames.
+        auto between = [&](float along) {
+            RoadFrame f = f0;
+            f.position = glm::mix(f0.position, f1.position, along / length);
+            f.right = glm::mix(f0.right, f1.right, along / length);
+            return f;
+        };
+        for (float dash = -phase; dash < length; dash += kDashPeriod) {
+            const float from = std::max(dash, 0.0f);
+            const float to = std::min(dash + kDashLength, length);
+            // Leaves out slivers from rounding, and pieces without length.
+            if (to - from > 1e-3f) paint(between(from), between(to));
+        }
     }
 }
 
